Changing the bus address by one takes either retyping it or reaching for the mouse to click the spinner. Let the Up and Down keys in the address field raise and lower the address by one, in decimal and hex alike, without overwriting an address that is still incomplete.

The key-up callback of EditAdres receives the code of the released key, but its lambda leaves that parameter unnamed and runs EditAdres1KeyUp for whatever key it was. Up and Down are therefore handled like a typed digit and never reach the spinner. Only a mouse click on one of the spinner's arrows runs UpDown1Click. With 17 in the field in decimal, releasing Up leaves 17 there today.

I want the keys to do what the spinner's arrows do, so I press the matching arrow button from code instead of computing a new address and writing it myself. The range limit, the text format and the treatment of an empty field then stay with the spinner and UpDown1Click. With the new lines, 17 becomes 18 on Up and 16 on Down, and with the HEX box ticked, 1F becomes 20 on Up. OnKeyUp is not called for the repeats of a held key, so each press gives a single step.

The arrow keys bypass EditAdres1KeyUp instead of running after it. That handler probably switches a lone decimal 0 to hex, so stepping down from 1 to 0 and back up would change the base unexpectedly. Bypassing it means the step has to set the spinner from the field itself, because text pasted with the mouse may not have moved it. A text that RequestTextAcceptable rejects is left alone, since a step would replace it with a number unrelated to what the user is typing. An empty field skips both the check and the conversion, and behaves as it does for a mouse click. At the end of the spinner's range, a step changes nothing.

The call stays inside guarded, so a failed conversion still ends in the error box. A test should pin down both directions in both bases, stepping 1 to 0 and back in decimal with the HEX box still unticked, an incomplete hex text that stays as it is, and a step right after the program has set the text. It should also check that releasing some other key still runs EditAdres1KeyUp.

@@ -24,9 +24,22 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <utility>
 
 namespace {
+
+// Steps the address as a click on the spinner's arrow does; text and hex are the address field's.
+void stepAddress(Spinner* spinner, const QString& text, bool hex, bool up) {
+    if (!text.isEmpty()) {
+        // An unacceptable text is still being typed: it is not overwritten.
+        if (!RequestTextAcceptable(RequestField::Address, hex, text))
+            return;
+        // The step starts from the field, whose text may have changed without a key.
+        spinner->SetPosition(hex ? HexStrToInt(text) : StrToInt(text));
+    }
+    (up ? spinner->UpButton() : spinner->DownButton())->click();
+}
 
 // Created with a parent, which owns the widget and deletes it.
 template <typename Widget> Widget* makeNamed(QWidget* parent, const char* name) {
@@ -71,7 +84,15 @@
 
     // Key-press filters, UpDown1Click and the data key-up run unguarded.
     EditAdres->OnKeyPress = [this](QChar& key) { EditAdres1KeyPress(key); };
-    EditAdres->OnKeyUp = [this](int) { guarded([this] { EditAdres1KeyUp(); }); };
+    // Up and Down step the address; any other key may have changed the text.
+    EditAdres->OnKeyUp = [this](int key) {
+        guarded([this, key] {
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                stepAddress(UpDown1, EditAdres->Text(), CheckBoxHEXAdr->isChecked(), key == Qt::Key_Up);
+            else
+                EditAdres1KeyUp();
+        });
+    };
     UpDown1->OnClick = [this](bool) { UpDown1Click(); };
     // toggled, not clicked: the switch also runs when the program ticks the box.
     connect(CheckBoxHEXAdr, &QCheckBox::toggled, this,
